The rasterizer's texel arithmetic is written out twice, once for the horizontal coordinate and once for the vertical one. This applies to the region bounds, the clamping of taps, the gradients over a triangle, the stepping along a span and the search for the pixels that need no clamping. The copies differ only in variable names, so a fix to one axis can easily miss the other, and a swapped name compiles silently. Please state these texel rules once and apply them to both axes. Rendered pixels must stay exactly the same, and `Rasterize` must keep its signature.

The weakness here is structural, not a wrong pixel. A textured draw has two texel coordinates, and the code treats them as two unrelated sets of loose variables. `Sampler` holds `sx0`, `sy0`, `sx1` and `sy1`, `TexelPlane` holds six floats from `ux` to `vc`, and `SamplePolygon` builds `tx`, `ty`, `stepX`, `stepY`, `fxAt` and `fyAt`. Each rule about texels therefore exists as a pair of nearly identical expressions.

These pairs are fragile because every value is a plain `int` or `float`. If someone writes `sy1` where `sx1` belongs in the `SafeFixedRange` call, it compiles, and it goes unnoticed as long as `sy1` is no larger than `sx1`. On other regions it lets `Bilinear<false>` read taps outside the region, since that variant relies on its caller to guarantee that all four taps are inside.

Three ideas are hidden in the loose variables. The first is the inclusive range of texels a draw may sample along one axis. The second is one texel coordinate as an affine function of the pixel position. The third is that same coordinate along one row of pixels, reduced to a start and a step. I give each a small struct: `TexelRange`, `TexelGradient` and `TexelLine`. The code then holds one instance per axis.

`TexelRange` takes over the rounding now done four times in `Rasterize`: floor for the first texel, ceil minus one for the last, both clamped to the texture, with the last never before the first. Take a region with `x` 10.5 and `w` 20 in a texture 64 texels wide. Today `sx0` becomes 10 and `sx1` becomes 30, because the ceiling of 30.5 is 31. `Covering(10.5, 20, 64)` gives `first` 10 and `last` 30 through the same operations in the same order.

`std::clamp` needs its lower bound not to exceed its upper one, so `Covering` requires a size of at least one. The present expressions with `tex.width - 1` and `tex.height - 1` have the same requirement. I add no new check, because the requirement does not change and an empty texture is a matter for the caller to settle before it asks for bounds.

For the gradients, `PlaneOf` solves the same two-by-two system twice with the same determinant. A local lambda that takes the coordinate at the three corners is enough. Precision needs attention here: the differences such as `p1.u - p0.u` are float subtractions widened to double afterwards. The lambda therefore takes float parameters and stores `t1 - t0` in a double, which keeps the subtraction in float. Taking doubles would look harmless, but it could move a rounding and with it a pixel.

A worked case helps. Let the corners be (0, 0), (16, 0) and (16, 16) with texels (0, 0), (8, 0) and (8, 8). The determinant is 256. Today `ux` is 0.5, `uy` is 0, `vx` is 0 and `vy` is 0.5, with both constants 0. The lambda yields 0.5, 0, 0 for `u` and 0, 0.5, 0 for `v`, so the same six numbers are grouped by axis.

The step from a gradient to a row also belongs in one place: subtract half a texel, scale by 256, and take the x gradient times 256 as the step. `Along` does that and returns a `TexelLine`. For the first pixel of row 0 in the example, `px` and `py` are both 0.5, so `u` starts at (0.25 - 0.5) * 256, which is -64, and steps by 128. `tx` and `stepX` hold exactly those values now.

I make `SafeFixedRange` a member of `TexelLine`, named `UnclampedRun`, instead of only giving it new parameters. Its safety margin is justified by how `ToFixed(start + step * i)` rounds, and that expression currently sits in the two lambdas in `SamplePolygon`, away from the function that depends on it. With `At` and `UnclampedRun` side by side, whoever changes the evaluation sees the bound that rests on it. It takes a `TexelRange` and multiplies by 256 itself, so the fixed-point scale no longer leaks into the call.

Continuing the example with 16 pixels and texels 0 to 7, `lo` is 0 and `hi` is 1792. The crossings are 66 / 128, about 0.52, and 1854 / 128, about 14.48, so the run is [2, 14) before and after. On row 0 the vertical coordinate is constant at -64, which fails `v >= lo + 1`, so its run is empty and the whole row takes the clamped path. On row 4 it is 448, which passes, and the run covers the whole span.

The degenerate cases carry over. A region one texel wide gives equal `lo` and `hi`, so the early return for `hi - lo <= 4` still yields an empty run. A negative step, as a mirrored sprite has, still swaps the two crossings. The final `std::max(a, b)` still prevents a run that ends before it starts.

One comment needs correcting along the way. `SamplePolygon` says the clamp-free middle of the span can be found exactly, while the comment on `SafeFixedRange` says the run may be shorter than the exact one. The second is right, as the example shows: pixel 1 is at 64, well inside, yet it is left out. I move the reason for not accumulating onto `TexelLine` and drop the word "exactly".

I considered going further and storing everything in arrays indexed by axis, with loops over the two entries. That would remove the last paired calls, but `columns` and `rows` read better than an index, and this code runs for every pixel. The new members are small, defined inside their structs, and do the arithmetic the lambdas do today, so I expect no change in speed, though I have not measured it. I also leave the three loops over `Bilinear` as they are, because the split between clamped and unclamped pixels is deliberate.

For tests, the useful check is that pictures stay byte for byte identical. `Rasterize` is what the render system and the existing rasterizer tests call, and its signature stays, so those tests apply directly. The most telling inputs are regions whose width and height differ, because a square region with equal `x` and `y` hides swapped bounds. A mirrored sprite, a region one texel high and a fractional region would cover the negative step, the empty run and the rounding in `Covering`. Both sampling modes deserve a case, since `Nearest` limits its taps separately.

@@ -39,12 +39,26 @@
     d[3] = static_cast<uint8_t>((outA255 + 127) / 255);
 }
 
+// The texels first..last (inclusive) that a draw may sample along one axis of its texture.
+struct TexelRange {
+    int first, last;
+
+    // The texels that [start, start + length) touches, kept inside an axis of `size` (>= 1) texels.
+    static TexelRange Covering(float start, float length, int size) {
+        const int first = std::clamp(static_cast<int>(std::floor(start)), 0, size - 1);
+        const int last = std::clamp(static_cast<int>(std::ceil(start + length)) - 1, first, size - 1);
+        return {first, last};
+    }
+
+    int Limit(int texel) const { return std::clamp(texel, first, last); }
+};
+
 // Samples one draw's source region and blends the result into the target: the per-pixel work of every
 // textured draw. Texel positions come in 24.8 fixed point with the half-texel offset already taken off.
 struct Sampler {
     const uint8_t* texels;
     int stride;
-    int sx0, sy0, sx1, sy1;  // the source region's texels, inclusive; sampling never leaves them
+    TexelRange columns, rows;  // the source region's texels; sampling never leaves them
     int tr, tg, tb, ta;
     bool tinted, grey;
 
@@ -55,8 +69,8 @@
         int ix = fx >> 8, iy = fy >> 8;
         int ax = ix, bx = ix + 1, ay = iy, by = iy + 1;
         if constexpr (Clamp) {
-            ax = std::clamp(ax, sx0, sx1); bx = std::clamp(bx, sx0, sx1);
-            ay = std::clamp(ay, sy0, sy1); by = std::clamp(by, sy0, sy1);
+            ax = columns.Limit(ax); bx = columns.Limit(bx);
+            ay = rows.Limit(ay); by = rows.Limit(by);
         }
         const uint8_t* p00 = texels + ay * stride + ax * 4;
         const uint8_t* p10 = texels + ay * stride + bx * 4;
@@ -88,8 +102,8 @@
     }
 
     void Nearest(uint8_t* d, int fx, int fy) const {
-        int ix = std::clamp((fx + 128) >> 8, sx0, sx1);
-        int iy = std::clamp((fy + 128) >> 8, sy0, sy1);
+        int ix = columns.Limit((fx + 128) >> 8);
+        int iy = rows.Limit((fy + 128) >> 8);
         const uint8_t* p = texels + iy * stride + ix * 4;
         if (p[3] == 0) return;
         Finish(d, p[0], p[1], p[2], p[3]);
@@ -106,24 +120,35 @@
 // call on the baseline instruction set and dominated the loop).
 inline int ToFixed(float t) { return static_cast<int>(t + kFixedBias) - kFixedBias; }
 
-// A run [first, last) of 0..count-1 where lo <= ToFixed(start + step * i) < hi for certain. It may be
-// shorter than the exact run (the pixels left out take the clamped path, which is always right): the
-// thresholds are pulled in by two fixed units and one pixel to cover float rounding, so no pixel has
-// to be evaluated to find it.
-inline std::pair<int, int> SafeFixedRange(int count, float start, float step, int lo, int hi) {
-    if (hi - lo <= 4) return {0, 0};
-    if (std::fabs(step) < 1e-6f) {  // constant along the span (an unturned sprite's rows)
-        int v = ToFixed(start);
-        return v >= lo + 1 && v < hi - 1 ? std::pair{0, count} : std::pair{0, 0};
-    }
-    float first = (static_cast<float>(lo + 2) - start) / step;
-    float last = (static_cast<float>(hi - 2) - start) / step;
-    if (step < 0) std::swap(first, last);
-    const float n = static_cast<float>(count);
-    int a = static_cast<int>(std::clamp(std::ceil(first) + 1, 0.0f, n));
-    int b = static_cast<int>(std::clamp(std::floor(last), 0.0f, n));
-    return {a, std::max(a, b)};
-}
+// One texel coordinate (u or v) along a span of pixels, in 24.8 fixed point, half a texel back to sample
+// at centres. It is computed from the start of the span at every pixel, not accumulated, so it is
+// monotonic and the clamp-free middle of the span can be found from its two ends.
+struct TexelLine {
+    float start, step;
+
+    int At(int i) const { return ToFixed(start + step * static_cast<float>(i)); }
+
+    // A run [first, last) of the pixels 0..count-1 whose two taps lie inside `range` for certain. It may
+    // be shorter than the exact run (the pixels left out take the clamped path, which is always right):
+    // the thresholds are pulled in by two fixed units and one pixel to cover float rounding, so no pixel
+    // has to be evaluated to find it.
+    std::pair<int, int> UnclampedRun(int count, const TexelRange& range) const {
+        // Both taps are inside where range.first <= At(i) >> 8 and (At(i) >> 8) + 1 <= range.last.
+        const int lo = range.first * 256, hi = range.last * 256;
+        if (hi - lo <= 4) return {0, 0};
+        if (std::fabs(step) < 1e-6f) {  // constant along the span (an unturned sprite's rows)
+            int v = ToFixed(start);
+            return v >= lo + 1 && v < hi - 1 ? std::pair{0, count} : std::pair{0, 0};
+        }
+        float first = (static_cast<float>(lo + 2) - start) / step;
+        float last = (static_cast<float>(hi - 2) - start) / step;
+        if (step < 0) std::swap(first, last);
+        const float n = static_cast<float>(count);
+        int a = static_cast<int>(std::clamp(std::ceil(first) + 1, 0.0f, n));
+        int b = static_cast<int>(std::clamp(std::floor(last), 0.0f, n));
+        return {a, std::max(a, b)};
+    }
+};
 
 // Vertices snap to a sixteenth of a pixel: edge functions are then exact integers, so two triangles
 // sharing an edge split its pixels between them with none left out and none drawn twice.
@@ -163,20 +188,32 @@
     }
 };
 
-// Texel coordinates as an affine function of the pixel position over one triangle.
+// One texel coordinate as an affine function of the pixel position over one triangle: x * px + y * py + c.
+struct TexelGradient {
+    float x, y, c;
+
+    // The coordinate along the span whose first pixel has its centre at (px, py).
+    TexelLine Along(float px, float py) const {
+        return {(x * px + y * py + c - 0.5f) * 256.0f, x * 256.0f};
+    }
+};
+
+// Both texel coordinates over one triangle.
 struct TexelPlane {
-    float ux, uy, uc, vx, vy, vc;
+    TexelGradient u, v;
 };
 
 bool PlaneOf(const DrawVertex& p0, const DrawVertex& p1, const DrawVertex& p2, TexelPlane& out) {
     double x1 = p1.x - p0.x, y1 = p1.y - p0.y, x2 = p2.x - p0.x, y2 = p2.y - p0.y;
     double det = x1 * y2 - x2 * y1;
     if (std::fabs(det) < 1e-12) return false;
-    double u1 = p1.u - p0.u, u2 = p2.u - p0.u, v1 = p1.v - p0.v, v2 = p2.v - p0.v;
-    double ux = (u1 * y2 - u2 * y1) / det, uy = (u2 * x1 - u1 * x2) / det;
-    double vx = (v1 * y2 - v2 * y1) / det, vy = (v2 * x1 - v1 * x2) / det;
-    out = {static_cast<float>(ux), static_cast<float>(uy), static_cast<float>(p0.u - ux * p0.x - uy * p0.y),
-           static_cast<float>(vx), static_cast<float>(vy), static_cast<float>(p0.v - vx * p0.x - vy * p0.y)};
+    // The gradient of a coordinate that is t0, t1 and t2 at the three corners.
+    auto gradient = [&](float t0, float t1, float t2) -> TexelGradient {
+        double d1 = t1 - t0, d2 = t2 - t0;
+        double gx = (d1 * y2 - d2 * y1) / det, gy = (d2 * x1 - d1 * x2) / det;
+        return {static_cast<float>(gx), static_cast<float>(gy), static_cast<float>(t0 - gx * p0.x - gy * p0.y)};
+    };
+    out = {gradient(p0.u, p1.u, p2.u), gradient(p0.v, p1.v, p2.v)};
     return true;
 }
 
@@ -236,26 +273,19 @@
     return ForEachSpan(corners, n, clip, [&](int y, int x, int count) {
         uint8_t* d = target.Pixel(x, y);
         const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-        // Texel position (24.8 fixed, half a texel back to sample at centres) steps linearly. It is
-        // computed from the start of the span at every pixel, not accumulated, so it is monotonic and
-        // the clamp-free middle of the span can be found exactly.
-        const float tx = (t.ux * px + t.uy * py + t.uc - 0.5f) * 256.0f;
-        const float ty = (t.vx * px + t.vy * py + t.vc - 0.5f) * 256.0f;
-        const float stepX = t.ux * 256.0f, stepY = t.vx * 256.0f;
-        auto fxAt = [&](int i) { return ToFixed(tx + stepX * static_cast<float>(i)); };
-        auto fyAt = [&](int i) { return ToFixed(ty + stepY * static_cast<float>(i)); };
+        const TexelLine u = t.u.Along(px, py), v = t.v.Along(px, py);
         if (nearest) {
-            for (int i = 0; i < count; ++i, d += 4) sampler.Nearest(d, fxAt(i), fyAt(i));
+            for (int i = 0; i < count; ++i, d += 4) sampler.Nearest(d, u.At(i), v.At(i));
             return;
         }
-        // Both taps stay inside the region where sx0 <= fx >> 8 and (fx >> 8) + 1 <= sx1, and the same in y.
-        auto [xa, xb] = SafeFixedRange(count, tx, stepX, sampler.sx0 * 256, sampler.sx1 * 256);
-        auto [ya, yb] = SafeFixedRange(count, ty, stepY, sampler.sy0 * 256, sampler.sy1 * 256);
-        int inner0 = std::max(xa, ya), inner1 = std::max(inner0, std::min(xb, yb));
+        // All four taps stay inside the region where both coordinates need no clamping.
+        auto [ua, ub] = u.UnclampedRun(count, sampler.columns);
+        auto [va, vb] = v.UnclampedRun(count, sampler.rows);
+        int inner0 = std::max(ua, va), inner1 = std::max(inner0, std::min(ub, vb));
         int i = 0;
-        for (; i < inner0; ++i, d += 4) sampler.Bilinear<true>(d, fxAt(i), fyAt(i));
-        for (; i < inner1; ++i, d += 4) sampler.Bilinear<false>(d, fxAt(i), fyAt(i));
-        for (; i < count; ++i, d += 4) sampler.Bilinear<true>(d, fxAt(i), fyAt(i));
+        for (; i < inner0; ++i, d += 4) sampler.Bilinear<true>(d, u.At(i), v.At(i));
+        for (; i < inner1; ++i, d += 4) sampler.Bilinear<false>(d, u.At(i), v.At(i));
+        for (; i < count; ++i, d += 4) sampler.Bilinear<true>(d, u.At(i), v.At(i));
     });
 }
 
@@ -304,10 +334,8 @@
         // Texel bounds of the region, inclusive: sampling never reads outside them.
         const Rect& r = draw.region;
         Sampler sampler;
-        sampler.sx0 = std::clamp(static_cast<int>(std::floor(r.x)), 0, tex.width - 1);
-        sampler.sy0 = std::clamp(static_cast<int>(std::floor(r.y)), 0, tex.height - 1);
-        sampler.sx1 = std::clamp(static_cast<int>(std::ceil(r.x + r.w)) - 1, sampler.sx0, tex.width - 1);
-        sampler.sy1 = std::clamp(static_cast<int>(std::ceil(r.y + r.h)) - 1, sampler.sy0, tex.height - 1);
+        sampler.columns = TexelRange::Covering(r.x, r.w, tex.width);
+        sampler.rows = TexelRange::Covering(r.y, r.h, tex.height);
         sampler.tr = draw.color.r; sampler.tg = draw.color.g; sampler.tb = draw.color.b; sampler.ta = draw.color.a;
         sampler.tinted = (sampler.tr & sampler.tg & sampler.tb & sampler.ta) != 255;
         sampler.grey = draw.grey;
